Several telephone tests look at only part of the phone log after a run. With the dial command or without a modem, only the status of the newest entry is checked, so a call logged twice, with a wrong stamp or with a stray length would pass. The timed calls also say nothing about the entries below the newest. These tests should check the whole log on disk. Runs that make several calls are wanted too, showing that calls stand newest first and that two timed calls keep their own length and message.

The phone log is the lasting result of these keys, so the state on disk after a run is what the tests most need to pin down. A log has `vx::kCallDepth` entries, which is 15. Each entry has a stamp, an elapsed time in seconds, a status letter and a message, and a zero stamp marks an empty entry. The tests I want to change read this log with differing care.

The busy test is the most careful one. It checks status, elapsed time, message, an empty second entry, and a stamp between 09:00 and 09:00:30. The answered call checks status, elapsed time and message but no stamp and nothing below entry 0. The incoming call adds a lower bound for the stamp and no upper bound. The run without a modem and the run with the dial command each compare a single character, the status of entry 0.

That leaves a real hole. Suppose the path through the dial command inserted its busy call twice. Entry 0 would hold status 'b' and entry 1 would hold the same call again. The present check reads `calls[0].status`, finds 'b' and passes. With the whole log checked, entry 1 is expected to have a `when` of 0, its real stamp is not 0, and the test fails with the entry number in the trace.

A second hole is that these tests each log only one call. Order, and the separation of one call from the next, cannot show in a log with a single entry. A timer that wrote its length into the wrong entry, or a message that landed on an older call, would go unnoticed here. A run that makes several calls is the natural way to show it.

I could copy the missing lines into each test, but that repeats about six checks in five places and invites the same drift again. A single checker, `expectlog`, with a small struct `LoggedCall` for what is expected, states the rule once. Each test then names its calls in one line, and the defaults of zero seconds and an empty message fit the calls that never started the timer.

The checker belongs in this file, since it is the tests here that need it, and the shared fixture stays as it is. It is a free function, while `stampat` is a protected member of the fixture, so the tests work out the stamps themselves and pass the two limits in. That also lets each test choose how tight its window is.

The window matters because existing checks must not become looser. The busy test keeps its upper limit of 09:00:30. With the fixture's stamp format the low half then runs from 16200 to 16215, as it does today. For the other tests I use the fake clock at the end of the run as the upper limit, through `p.now().seconds`. A call cannot be stamped later than the run that made it, so this limit is safe without guessing how long dialing takes.

Within the window the stamps also have to follow the order of the log. The checker starts with the upper limit and, after each entry, lowers it to that entry's stamp. An older call below may therefore be as late as the one above it but not later. Equality has to be allowed because a stamp counts in units of two seconds and two quick calls can share one.

Entries after the expected calls are checked through `when` alone. The record format defines an empty entry by its zero stamp, so testing the other fields would ask for more than the format promises. There is one trap in the checker itself: a list longer than the log would have its tail silently ignored by the loop. An assertion on the size of the list at the start rules that out.

The records are packed, and a reference cannot be bound to a packed integer member, which is why the present lines write a unary plus before `when` and `elapsed`. I keep that habit in the checker. A reference to a whole `CallEntry` is fine, because the packed struct itself has an alignment of one byte, and the status character and the message need no such care.

The first new test makes three calls in one run: an incoming call with a pause of 12.5 seconds and a message, then a busy call to phone 1, then an unanswered call to phone 2. The log should read 'n', 'b', 'i' from the top, with 12 seconds and "asked for prices" only on the third entry. Had the calls been appended at the end instead, entry 0 would hold 'i' and the first comparison would fail.

That run also shows the modem traffic of two dials in a row. Each dial sends its number and then the hang-up, so the port should have received the string for 5551234, a hang-up, the string for 5559876 and another hang-up, with nothing from the incoming call in between. I check row 24 after the incoming call and after the busy one, but not after the unanswered one, because its closing text is not something I can take from these checks.

The second new test makes two timed calls, incoming for 12.5 seconds and then answered for 65.2 seconds. The expected entries are 'o' with 65 and "left message" above 'i' with 12 and "asked for prices". If the second timer carried on from the first, the length would be about 77 instead of 65. If it wrote to the older entry, entry 0 would keep 0 seconds. Either fault fails on the elapsed time.

The key script for that test needs care, because a pause has to stand between the answer and the message. The action of a step runs before the keys of that step are queued, so the action can queue F3 and the answer and then the pause, and the step itself supplies the message. Leaving the queue empty while the timer polls would be wrong, since the fake platform treats that as a script that has run out, after a day of waiting.

Nothing in the program has to change for this, and the tests whose checks I move keep every condition they have today. What remains an assumption is that the second call of a run behaves like the first on the same page. The way these keys are handled at the page's prompt makes that probable, and a failure there would be a fault worth knowing about.

@@ -16,6 +16,37 @@
 namespace vxtest {
 namespace {
 
+// One call as a run should have left it in the phone log.
+struct LoggedCall {
+  char status;
+  int elapsed = 0;
+  const char* message = "";
+};
+
+// Checks the whole phone log of r: it starts with the given calls, newest
+// first, stamped no earlier than `from`, no later than `to` and in the order
+// they were made; every entry after them is empty.
+void expectlog(const vx::CompanyRecord& r, uint32_t from, uint32_t to,
+               const std::vector<LoggedCall>& calls) {
+  ASSERT_LE(calls.size(), static_cast<size_t>(vx::kCallDepth));
+  const int n = static_cast<int>(calls.size());
+  uint32_t latest = to;  // no call is stamped later than the one above it
+  for (int i = 0; i < vx::kCallDepth; ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    const vx::CallEntry& entry = r.calls[i];
+    if (i >= n) {
+      EXPECT_EQ(+entry.when, 0u);
+      continue;
+    }
+    EXPECT_EQ(entry.status, calls[i].status);
+    EXPECT_EQ(+entry.elapsed, calls[i].elapsed);
+    EXPECT_STREQ(entry.message, calls[i].message);
+    EXPECT_GE(+entry.when, from);
+    EXPECT_LE(+entry.when, latest);
+    latest = entry.when;
+  }
+}
+
 TEST_F(PhoneTest, BusyCallIsLoggedWithoutTheTimer) {
   installwith({firm("Acme Tools", "555-1234")}, modem());
   keys({kPastIntro, kPages, kF3});
@@ -30,13 +61,8 @@
   EXPECT_FALSE(evershown(8, "Elapsed Time"));
 
   const vx::CompanyRecord r = ondisk("Acme Tools");
-  EXPECT_EQ(r.calls[0].status, 'b');
-  EXPECT_EQ(+r.calls[0].elapsed, 0);
-  EXPECT_EQ(r.calls[0].message[0], 0);
-  EXPECT_EQ(+r.calls[1].when, 0u);
   // Stamped with the time of the answer: 09:00 and the waits since.
-  EXPECT_GE(+r.calls[0].when, stampat(9 * 3600));
-  EXPECT_LE(+r.calls[0].when, stampat(9 * 3600 + 30));
+  expectlog(r, stampat(9 * 3600), stampat(9 * 3600 + 30), {{'b'}});
 }
 
 TEST_F(PhoneTest, OkCallStartsTheTimerAndStoresItsLengthAndMessage) {
@@ -57,9 +83,7 @@
   EXPECT_EQ(shots[1].row(6).substr(34, 8), "00:01:05");
 
   const vx::CompanyRecord r = ondisk("Acme Tools");
-  EXPECT_EQ(r.calls[0].status, 'o');
-  EXPECT_EQ(+r.calls[0].elapsed, 65);
-  EXPECT_STREQ(r.calls[0].message, "left message");
+  expectlog(r, stampat(9 * 3600), stampat(p.now().seconds), {{'o', 65, "left message"}});
 }
 
 TEST_F(PhoneTest, IncomingCallIsLoggedAndTimedWithoutModemTraffic) {
@@ -76,10 +100,47 @@
   EXPECT_EQ(p.serialparams_.count(0), 0u);  // the port was not even opened
 
   const vx::CompanyRecord r = ondisk("Acme Tools");
-  EXPECT_EQ(r.calls[0].status, 'i');
-  EXPECT_EQ(+r.calls[0].elapsed, 12);
-  EXPECT_STREQ(r.calls[0].message, "asked for prices");
-  EXPECT_GE(+r.calls[0].when, stampat(9 * 3600));
+  expectlog(r, stampat(9 * 3600), stampat(p.now().seconds), {{'i', 12, "asked for prices"}});
+}
+
+TEST_F(PhoneTest, CallsOfOneRunAreLoggedNewestFirst) {
+  installwith({firm("First Firm", "555-1234", "555-9876")}, modem());
+  keys({kPastIntro, kPages, kF9});
+  p.pause(12.5);
+  keys({"asked for prices\r"});
+  then({kF3, "b"});
+  then({kF4, "n"});
+  then({kEsc});
+  EXPECT_FALSE(run());
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].trimmed(24), "Incoming call from First Firm logged.");
+  EXPECT_EQ(shots[1].trimmed(24), "Done.");
+  // Only the two dials reach the modem, each with its own hang-up.
+  EXPECT_EQ(serial(), "\rATDT5551234\r\rATH\r\rATDT5559876\r\rATH\r");
+
+  const vx::CompanyRecord r = ondisk("First Firm");
+  expectlog(r, stampat(9 * 3600), stampat(p.now().seconds),
+            {{'n'}, {'b'}, {'i', 12, "asked for prices"}});
+}
+
+TEST_F(PhoneTest, TwoTimedCallsKeepTheirOwnLengthAndMessage) {
+  installwith({firm("First Firm", "555-1234")}, modem());
+  keys({kPastIntro, kPages, kF9});
+  p.pause(12.5);
+  keys({"asked for prices\r"});
+  // The action queues its keys first: the pause falls before the message.
+  then({"left message\r"}, [&] {
+    keys({kF3, "o"});
+    p.pause(65.2);
+  });
+  then({kEsc});
+  EXPECT_FALSE(run());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(serial(), "\rATDT5551234\r\rATH\r");
+
+  const vx::CompanyRecord r = ondisk("First Firm");
+  expectlog(r, stampat(9 * 3600), stampat(p.now().seconds),
+            {{'o', 65, "left message"}, {'i', 12, "asked for prices"}});
 }
 
 TEST_F(PhoneTest, DialKeysWhileTheAnswerIsAskedOnlyRingTheBell) {
@@ -161,7 +222,8 @@
   EXPECT_EQ(shots[0].trimmed(24), kDialing);
   EXPECT_TRUE(p.serialparams_.empty());
   EXPECT_EQ(serial(), "");
-  EXPECT_EQ(ondisk("Acme Tools").calls[0].status, 'b');
+  const vx::CompanyRecord r = ondisk("Acme Tools");
+  expectlog(r, stampat(9 * 3600), stampat(p.now().seconds), {{'b'}});
 }
 
 TEST_F(PhoneTest, AtTheMainMenuAndOnAnEmptyDatabaseTheKeysOnlyRingTheBell) {
@@ -231,7 +293,8 @@
   EXPECT_EQ(shots[0].trimmed(24), kDialing);
   EXPECT_EQ(serial(), "");  // the command dials instead of the modem
   EXPECT_TRUE(p.serialparams_.empty());
-  EXPECT_EQ(ondisk("Acme Tools").calls[0].status, 'b');
+  const vx::CompanyRecord r = ondisk("Acme Tools");
+  expectlog(r, stampat(9 * 3600), stampat(p.now().seconds), {{'b'}});
 }
 
 TEST_F(PhoneTest, DialCommandThatCannotRunOrFailsIsSaidAndNothingLogged) {
